When a screen reader asks what is at a point on the screen, the canvas answers with whatever comes first in reading order there. A large shape that is read early hides a button drawn on top of it, and a main window hides the dialog above it. The answer should be the readable thing drawn on top at that point, including the member itself when it belongs to a group, and the window on top. Hidden windows and children should not answer, nor should anything outside the visible canvas. Lists that nothing draws must still be found.

Neither accessible class here says what is at a point. ApplicationAccessible and ViewAccessible both override childCount, child and indexOfChild, but they inherit childAt from QAccessibleObject. That inherited version walks the children by index and returns the first valid one whose rect contains the point. It looks neither at stacking nor at whether the child is showing.

For a list that a reader steps through, the order of the children is right, because ViewAccessible takes it from top_level(), which is reading order. For a pointer it is the wrong order. Reading order and stacking order are deliberately different on this canvas, so the first child that contains a point is often not the one a sighted player sees there.

Take a board shape that is read first and covers 400 by 300 pixels from (100, 100) on the screen, with a placed button of 80 by 24 pixels at (300, 200) drawn over it. For the point (320, 210), the inherited childAt reaches the board first, finds the point inside its rect and returns the board. The button can only be found where nothing read earlier overlaps it. With the new childAt, the button's proxy comes first among the items drawn at that point, so the button's interface is the answer.

The window list has the same flaw. Suppose the main window covers 800 by 600 pixels from (0, 0) and is listed before a dialog of 300 by 200 pixels at (200, 150). At (250, 200), the inherited search returns the main window although the dialog lies above it. A hidden window that still has a rect could answer as well. Since the cause is the same, I want to settle both levels together, so that a search from the application downwards does not go wrong at its first step.

For the canvas, the view already knows the stacking. QGraphicsView::items with a viewport point returns the visible items there, topmost first, and it applies the view's transform. I prefer that to comparing z values over the reading nodes, because z values only compare between siblings and I would be rebuilding the scene's own ordering. Reading the nodes backwards would be no better, since it is just another reading order. Asking only for the single topmost item also falls short: an unread decoration over a button would then make the button unfindable. Walking the whole stack lets the search pass through such decoration to the readable thing beneath.

Each item in that stack then has to be matched to its ReadingNode. A canvas item is held in node.item, while a placed widget is drawn by its graphicsProxyWidget(). I only compare these pointers with items the scene has just returned and never dereference node.item, so the match puts no new demand on how long an item lives. If an item matches no node, I try its parentItem() and so on upwards, because a part of a composite item should read as the whole.

Groups need some thought. A node of kind group has no item of its own, so the match looks through children_of for its members and returns the member itself. Qt allows childAt to return a descendant that is not a direct child, so this is a legitimate answer. Returning the group would leave the choice to the group's own childAt, which probably still goes by reading order and would bring the same mistake back one level down.

Some readable things are never in the stack. A list of lines is drawn by nothing, and a thin shape does not fill its bounding rect. When no drawn item answers, I therefore fall back to the top-level nodes in reading order and test their rects, much as happens today. A list is still found at its place, unless something readable is drawn over it, in which case the drawn thing is the better answer.

The search also has to respect what is showing. PlacedWidgetAccessible reports itself invisible while its widget is off the canvas, even though Qt still counts the widget visible. I check the interface's state in both the stack walk and the fallback, so such a widget does not answer. A point outside the viewport gives nullptr at once, because items and rects extend beyond what the view displays and nobody is pointing at the canvas there.

For the windows, QGuiApplication::topLevelAt gives the platform's idea of the top window, and I match it against window() of each listed interface. Going through windows() keeps the hidden proxy windows out of the answer, as they are kept out of the list. A menu can be on top without being listed, and then the first showing window whose rect contains the point answers, which, hidden windows aside, is what a reader gets in that situation today.

The cost is a scan of the nodes for each item under the pointer and for its parents. That is a handful of items for one question, so I see no reason to keep an index from items to nodes that would have to follow every addition and removal. The child count, the child order and indexOfChild are not touched, so stepping through the canvas with a reader works as before.

A test should place a readable shape early in reading order with a button over it, and expect the button inside the overlap and the shape beside it. Further cases worth pinning are an unread item covering the button, two overlapping members of one group, a list with nothing drawn over it, and a point just outside the viewport, which must give nullptr. For the windows, a hidden window listed first must not answer. The dialog case depends on the stacking that the platform plugin reports, so it still has to be checked how the plugin used for tests orders its windows.

@@ -7,21 +7,32 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
 
 #include "window/toolkit/access/PlacedWidgetAccessible.hpp"
 #include "window/toolkit/access/ReadingHost.hpp"
+#include "window/toolkit/access/ReadingNode.hpp"
 #include "window/toolkit/access/ReadingOrder.hpp"
 
 namespace tollmark::toolkit {
 
 namespace {
+
+// What is hidden may keep its place on the screen, but nobody points at it.
+bool is_showing(const QAccessibleInterface* found) {
+  return found && found->isValid() && !found->state().invisible;
+}
 
 // The application's windows as a reader lists them, less the hidden windows
 // that Qt makes for the widgets placed on a canvas: those are read as the
@@ -40,6 +51,26 @@
     const auto found = std::find(list.begin(), list.end(), child);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
   }
+  // A dialog may lie over a window listed before it, so the window on top at
+  // the point answers, not the first in the list that reaches it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at(x, y);
+    const QWindow* top = QGuiApplication::topLevelAt(at);
+    QAccessibleInterface* first = nullptr;
+    for (QAccessibleInterface* window : windows()) {
+      if (!is_showing(window)) {
+        continue;
+      }
+      if (top && window->window() == top) {
+        return window;
+      }
+      if (!first && window->rect().contains(at)) {
+        first = window;
+      }
+    }
+    // What is on top, a menu say, may be no window of the list.
+    return first;
+  }
 
  private:
   std::vector<QAccessibleInterface*> windows() const {
@@ -68,6 +99,31 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return _reading.index_among(_reading.top_level(), child);
   }
+  // A reader that follows the pointer is told what is drawn on top there, be
+  // it in a group or not, whatever the reading order.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at(x, y);
+    const QPoint in_view = _view->viewport()->mapFromGlobal(at);
+    if (!_view->viewport()->rect().contains(in_view)) {
+      return nullptr;
+    }
+    const QList<QGraphicsItem*> drawn = _view->items(in_view);  // topmost first
+    for (const QGraphicsItem* item : drawn) {
+      ReadingNode* node = node_drawn_by(item);
+      QAccessibleInterface* found = node ? _reading.interface_of(*node) : nullptr;
+      if (is_showing(found)) {
+        return found;
+      }
+    }
+    // Nothing draws a list, and a thin shape does not fill its place.
+    for (ReadingNode* node : _reading.top_level()) {
+      QAccessibleInterface* found = _reading.interface_of(*node);
+      if (is_showing(found) && found->rect().contains(at)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
   QAccessibleInterface* focusChild() const override {
     const QGraphicsScene* scene = _view->scene();
     const auto* proxy = scene ? dynamic_cast<QGraphicsProxyWidget*>(scene->focusItem()) : nullptr;
@@ -87,6 +143,36 @@
   }
 
  private:
+  // What a reader knows `item` as: a part of a larger item reads as the whole.
+  // Nullptr for what is only decoration.
+  ReadingNode* node_drawn_by(const QGraphicsItem* item) const {
+    for (; item; item = item->parentItem()) {
+      if (ReadingNode* node = node_among(_reading.top_level(), item)) {
+        return node;
+      }
+    }
+    return nullptr;
+  }
+  // The one of `nodes`, or of what the groups among them hold, that `item` draws.
+  ReadingNode* node_among(const std::vector<ReadingNode*>& nodes, const QGraphicsItem* item) const {
+    for (ReadingNode* node : nodes) {
+      if (node->kind == ReadingNode::Kind::group) {
+        if (ReadingNode* held = node_among(_reading.children_of(*node), item)) {
+          return held;
+        }
+        continue;
+      }
+      const QGraphicsItem* own = node->item;
+      if (node->widget) {
+        own = node->widget->graphicsProxyWidget();
+      }
+      if (own == item) {
+        return node;
+      }
+    }
+    return nullptr;
+  }
+
   QGraphicsView* _view;
   ReadingOrder& _reading;
 };
